The TMA archive records (header, namespace span and index entry) each spell out their field order twice, once for reading and once for encoding, and nothing ties either to the record's declared `SIZE`. If someone forgets a field when encoding, the array form silently ends in zeros and the appending form shifts whatever follows. We want layout checking at build time: a record whose fields do not add up to its `SIZE` must not compile, and reading and encoding must not be able to disagree on field order. The bytes written and the field names in read errors stay as they are.

Each of the three records has a `read` that lists its fields through `RecordReader`, and an `encode` that lists the same members again as a chain of `ByteWriter` calls. The comment at the top admits the weakness: the two orders are the on-disk layout and "must change together". That is a rule for people, and neither the compiler nor the code enforces it. `SIZE` is a third statement of the same layout, and it is not compared with the other two.

The worst spot is `encode_record`. It reserves `Record::SIZE` bytes, lets the record append itself, and then copies the smaller of `out.size()` and `bytes.size()`. The `std::min` keeps the copy in bounds, but it also hides the mistake, because a short encoding becomes a full-size array with a zero tail. The appending overload has no such padding, so there the following data would simply start too early.

Take a `TmaHeader` with `metadata_size` 16, and suppose a later change loses `.u32(metadata_size)` from the chain. The appender then writes 4 + 4 + 4 + 8 = 20 bytes. `encode_record` copies those 20 and leaves the last four at zero, so reading the array back gives a `metadata_size` of 0 without any error. Today's chain is complete and writes 24 bytes, so this is a trap for the next person who touches the layout and not a fault in existing archives.

Order is the other half. If `file_id` and `type_id` were swapped only in `TmaEntry::encode`, an entry with `file_id` 7 and `type_id` 9 would read back as 9 and 7. Both fields are `u32`, so the total stays at 60 and a size check alone would not notice. For that reason I want one list per record that serves both directions, and not just an assertion placed beside the two existing lists.

The `reader.field(...)` calls already carry everything that is needed: the name, the member and the read function. I can lift them out of `read` into a constexpr generic lambda per record, `HEADER_FIELDS`, `NAMESPACE_SPAN_FIELDS` and `ENTRY_FIELDS`, whose first parameter is whatever takes the calls. `read` passes a real `RecordReader`. `encode` passes a small `FieldEncoder` that has a `field` function of the same shape, ignores the name and the read function, and appends the member. The parameter keeps the name `reader`, which is slightly loose for the encoder, but the calls are written for a `RecordReader` and the comment on `FieldEncoder` says that it takes the same ones.

The alternative I considered is a `std::tuple` of names and member pointers. It would also give a single list, but `RecordReader::field` takes a defaulted `std::source_location`, so that an error context points at the line of the field. With a tuple, the call would sit in one shared helper and every context would point there, unless I carried a location in each tuple element. With the lambda, each field keeps its own call and therefore its own line, and it needs less machinery.

For the size check, `FieldSizer` accepts the same calls and adds up `sizeof(T)`. `encoded_size` runs a list over a default-constructed record, which works in a constant expression because the members of all three structs have default initialisers. A `static_assert` after each list compares the sum with `SIZE`. The present lists give 4 + 4 + 4 + 8 + 4 = 24 for the header, 32 + 4 + 4 = 40 for the span, and 32 + 28 = 60 for the entry, so all three pass. Without the `metadata_size` line the header's sum would be 20 and the build would stop.

There is one subtle case. `RecordReader::field` assigns the read result to the member, so a `read_u16` into a `std::uint32_t` member would compile. It would consume two bytes while the encoder writes four, and a sum based on the member alone would miss that. `FieldSizer` therefore also asserts that the read function's value type is exactly the member's type. After that, `sizeof(T)` describes both the bytes read and the bytes written. For the byte arrays I rely on `sizeof(std::array<std::uint8_t, N>)` being N, which holds on the usual standard libraries.

The written bytes do not change. `FieldEncoder` sends integers to `put_le`, which is what `u16`, `u32` and `u64` already call. For the one-byte fields `flags` and `storage_id`, `put_le` stores the same single byte that `u8` pushes. Arrays still go through `append`. With the length settled at compile time, the `std::min` in `encode_record` has nothing left to protect, so the copy can take `bytes.size()` directly, and its comment should name the assertion it depends on.

Reading keeps its behaviour too. With a 10-byte input, `magic` and `version` take eight bytes and `entry_count` finds only two, so the error names `entry_count` in `TmaHeader`, both under the present lines and under the new ones. `finish` still runs on the same reader, and it is `RecordReader` that puts the cursor back to the record's first byte after a failure.

The static assertions are their own test for the sizes. What they cannot judge is a reordering inside the one shared list, since both directions would follow it and a round trip would still succeed. A test should therefore pin literal bytes: encode an entry with a distinct value in each field and compare all 60 bytes with a written-out array. A second case should check that the appending and array overloads give the same bytes, and a third that the truncated header above still reports `entry_count`.

@@ -2,13 +2,16 @@
  * Converts the fixed-size records of a TMA archive (header, namespace spans, index entries)
  * between bytes and structs. Reading pulls fields from a ByteCursor through a RecordReader;
  * writing appends them to a ByteWriter, and the encode overloads that return an array wrap the
- * appending ones. The field order in a read and its encode is the on-disk layout, so the two must
- * change together.
+ * appending ones. Each record has one field list, which both its read and its encode run through.
+ * The order of that list is the on-disk layout, and the build fails when the fields do not add up
+ * to the record's SIZE.
  */
 #include "dat/archive_format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/record_reader.hpp"
 
@@ -26,15 +29,45 @@
     return bytes;
 }
 
+// Takes the same field calls as a RecordReader, but appends each member to `out`.
+struct FieldEncoder {
+    ByteWriter& out;
+
+    template <class T, class Read>
+    void field(std::string_view, const T& value, Read&&) {
+        if constexpr (std::is_integral_v<T>) out.put_le(value);
+        else out.append(value);
+    }
+};
+
+// Takes the same field calls again, and only adds up how many bytes the members occupy.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    template <class T, class Read>
+    constexpr void field(std::string_view, const T&, Read&&) {
+        using Value = typename std::invoke_result_t<Read, ByteCursor&>::value_type;
+        static_assert(std::is_same_v<T, Value>, "a field must be read as its member's own type");
+        size += sizeof(T);
+    }
+};
+
+template <class Record, class Fields>
+constexpr std::size_t encoded_size(const Fields& fields) {
+    Record record{};
+    FieldSizer sizer;
+    fields(sizer, record);
+    return sizer.size;
+}
+
 // A fixed-size record as an array, from its appending encoder.
 template <class Record>
 std::array<std::uint8_t, Record::SIZE> encode_record(const Record& record) {
     ByteWriter out(Record::SIZE);
     record.encode(out);
     std::array<std::uint8_t, Record::SIZE> bytes{};
-    // The min keeps the copy inside both buffers; a record that encoded fewer than SIZE bytes
-    // would leave a zero tail.
-    std::copy_n(out.bytes().begin(), std::min(out.size(), bytes.size()), bytes.begin());
+    // The static_assert after each field list guarantees that `out` holds exactly SIZE bytes.
+    std::copy_n(out.bytes().begin(), bytes.size(), bytes.begin());
     return bytes;
 }
 
@@ -42,35 +75,45 @@
 
 // Takes 4 + 4 + 4 + 8 + 4 = 24 bytes of fields without judging them; TmaReader::from_source checks
 // magic and version afterwards.
-RecordResult<TmaHeader> TmaHeader::read(ByteCursor& cursor) {
-    TmaHeader header;
-    RecordReader reader(cursor, "TmaHeader");
+constexpr auto HEADER_FIELDS = [](auto&& reader, auto& header) {
     reader.field("magic", header.magic, read_bytes<4>);
     reader.field("version", header.version, read_u32);
     reader.field("entry_count", header.entry_count, read_u32);
     reader.field("index_offset", header.index_offset, read_u64);
     reader.field("metadata_size", header.metadata_size, read_u32);
+};
+static_assert(encoded_size<TmaHeader>(HEADER_FIELDS) == TmaHeader::SIZE);
+
+RecordResult<TmaHeader> TmaHeader::read(ByteCursor& cursor) {
+    TmaHeader header;
+    RecordReader reader(cursor, "TmaHeader");
+    HEADER_FIELDS(reader, header);
     return reader.finish(header);
 }
 
 void TmaHeader::encode(ByteWriter& out) const {
-    out.append(magic).u32(version).u32(entry_count).u64(index_offset).u32(metadata_size);
+    HEADER_FIELDS(FieldEncoder{out}, *this);
 }
 
 std::array<std::uint8_t, TmaHeader::SIZE> TmaHeader::encode() const { return encode_record(*this); }
 
 // start_index and entry_count are in index entries, not bytes.
+constexpr auto NAMESPACE_SPAN_FIELDS = [](auto&& reader, auto& span) {
+    reader.field("namespace", span.namespace_field, read_bytes<ResourceNamespace::SIZE>);
+    reader.field("start_index", span.start_index, read_u32);
+    reader.field("entry_count", span.entry_count, read_u32);
+};
+static_assert(encoded_size<TmaNamespaceIndexEntry>(NAMESPACE_SPAN_FIELDS) == TmaNamespaceIndexEntry::SIZE);
+
 RecordResult<TmaNamespaceIndexEntry> TmaNamespaceIndexEntry::read(ByteCursor& cursor) {
     TmaNamespaceIndexEntry span;
     RecordReader reader(cursor, "TmaNamespaceIndexEntry");
-    reader.field("namespace", span.namespace_field, read_bytes<ResourceNamespace::SIZE>);
-    reader.field("start_index", span.start_index, read_u32);
-    reader.field("entry_count", span.entry_count, read_u32);
+    NAMESPACE_SPAN_FIELDS(reader, span);
     return reader.finish(span);
 }
 
 void TmaNamespaceIndexEntry::encode(ByteWriter& out) const {
-    out.append(namespace_field).u32(start_index).u32(entry_count);
+    NAMESPACE_SPAN_FIELDS(FieldEncoder{out}, *this);
 }
 
 std::array<std::uint8_t, TmaNamespaceIndexEntry::SIZE> TmaNamespaceIndexEntry::encode() const {
@@ -79,9 +122,7 @@
 
 // The fields after the namespace take 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 28 bytes. size is the
 // decoded length, comp_size the length stored at offset.
-RecordResult<TmaEntry> TmaEntry::read(ByteCursor& cursor) {
-    TmaEntry entry;
-    RecordReader reader(cursor, "TmaEntry");
+constexpr auto ENTRY_FIELDS = [](auto&& reader, auto& entry) {
     reader.field("namespace", entry.namespace_field, read_bytes<ResourceNamespace::SIZE>);
     reader.field("file_id", entry.file_id, read_u32);
     reader.field("type_id", entry.type_id, read_u32);
@@ -91,12 +132,18 @@
     reader.field("flags", entry.flags, read_u8);
     reader.field("storage_id", entry.storage_id, read_u8);
     reader.field("reserved", entry.reserved, read_u16);
+};
+static_assert(encoded_size<TmaEntry>(ENTRY_FIELDS) == TmaEntry::SIZE);
+
+RecordResult<TmaEntry> TmaEntry::read(ByteCursor& cursor) {
+    TmaEntry entry;
+    RecordReader reader(cursor, "TmaEntry");
+    ENTRY_FIELDS(reader, entry);
     return reader.finish(entry);
 }
 
 void TmaEntry::encode(ByteWriter& out) const {
-    out.append(namespace_field).u32(file_id).u32(type_id).u64(offset).u32(size).u32(comp_size);
-    out.u8(flags).u8(storage_id).u16(reserved);
+    ENTRY_FIELDS(FieldEncoder{out}, *this);
 }
 
 std::array<std::uint8_t, TmaEntry::SIZE> TmaEntry::encode() const { return encode_record(*this); }
